The server list tests check what a load puts into memory and what a save writes for prepared records. They do not compare the file that results when a list is loaded and then saved again. The program rewrites files that it has read, so a small drift there would alter users' lists without notice. Please cover this: a file already in the program's own form should come back byte for byte, and accepted variations in counts, line ends, numbers, visits and passwords should come back in that form. The random round trip should also confirm that a second save changes nothing.

The checks for reading stop at the records in memory. For a count such as "2.5", the loop loads two entries and compares `HighestIndex()` and `ServerCount` with 2, and then goes on to the next spelling. The loop over line ends does the same for `HighestIndex()`, but not for `ServerCount`, and also looks at `Variables` of the second entry. Neither says what the file looks like once that list is saved, although the program does save lists that it has loaded.

The gap matters because reader and writer are deliberately not mirror images. The reader accepts blanks, signs, fractions, exponents and several line ends, while the writer has one form: a leading blank before the count, CR LF, plain whole numbers and an empty password field. An error that shows only when the two work together, such as a separator that grows with every cycle, can pass checks that look at each side alone.

The two existing loops already hold the right inputs, so I extend them instead of copying their tables. With the count "2.5" followed by two entries, the present lines only establish that there are two records. With the new line, `Saved()` must also return " 2\r\n" followed by the same two lines. The line-end loop gets the same kind of expectation: whether the content uses LF, CR or a mixture, the saved text must have CR LF after the count and after both entries. The check stands before the `if` there, because it compares the whole file and needs no access to a particular slot.

Content that is already in the writer's form deserves a test of its own, since there the expected output is simply the input. I include an empty list, an entry without a visit, one with a visit, a list that mixes both, and an entry with empty texts and extreme numbers. That last line has -1 as its port, 2147483647 as its ping and -2147483648 as its number of players, so it would reveal a conversion that loses a sign or a digit in either direction.

A second new test takes entries that are accepted but come back in another spelling. The fields "49.5;+3;1.6e1" must be saved as "50;3;16", and a lock of "-0" becomes "0". A visit of "2840140801.5" becomes "2840140802". An entry with twelve fields gains the empty visit field at its end. A visit followed by one more separator no longer stands in the last of thirteen fields, so it counts as never and the saved visit is empty. That is a loss, but it follows from how such a line is read, and it is better written down than discovered later.

The password needs its own case. The documented format leaves the password field empty and puts the password directly in front of the variables. A file that does hold "secret" in that field must therefore be saved with an empty field and "secret\k\v" as the variables. This asymmetry is intended, so I pin it as it is and do not expect the input back.

The random round trip already expects an empty `Password` and `Variables` equal to `s.Password + s.Variables` after one cycle. From there a further save has to be stable, because the concatenation has already happened and the new password is empty. I fetch the file's content before saving again and compare the two texts. Comparing with the earlier file is simpler than composing an expected line from random fields, and it covers arbitrary bytes in the texts.

I considered a helper in the fixture that loads and saves in one call. `Load` and `Saved` are short enough side by side, and in the extended loops the load has already happened, so a helper would serve only the two new tests. Nothing in the program has to change. The expected values follow from the file format and from what the reader is already expected to accept, so the new checks should hold for the present code.

@@ -116,6 +116,39 @@
     EXPECT_EQ(program.Servers[1].LastVisit, FullRecord().LastVisit);
 }
 
+TEST_F(ServerListFilesTest, WritesALoadedListBackByteForByte) {
+    for (const std::string& content :
+         {" 0\r\n"s, " 1\r\n" + Entry + "\r\n", " 1\r\n" + Entry + "3155673600\r\n",
+          " 2\r\n" + Entry + "2840140800\r\n" + Entry + "\r\n",
+          " 1\r\n;-1;;;2147483647;-2147483648;0;;;77;;;\r\n"s}) {
+        Load(content);
+        EXPECT_EQ(Saved(), content);
+    }
+}
+
+TEST_F(ServerListFilesTest, WritesALoadedListInTheUsualForm) {
+    struct Case {
+        const char* name;
+        std::string loaded;
+        std::string saved;
+    };
+    const std::string start = "192.0.2.7;27960;DE;My server;50;3;16;baseq3;q3dm17;0;";
+    const Case cases[] = {
+        {"numbers with blanks, fractions and exponents", "192.0.2.7; 27960 ;--;n;49.5;+3;1.6e1;m;q;-0;;v",
+         "192.0.2.7;27960;--;n;50;3;16;m;q;0;;v;"},
+        {"twelve fields", start + ";v", start + ";v;"},
+        {"a visit between blanks", Entry + " 2840140801 ", Entry + "2840140801"},
+        {"a visit with a fraction", Entry + "2840140801.5", Entry + "2840140802"},
+        {"a visit that is not the last field", Entry + "3155673600;", Entry},
+        {"a password in its own field", start + "secret;\\k\\v;3155673600",
+         start + ";secret\\k\\v;3155673600"},
+    };
+    for (const Case& c : cases) {
+        Load(" 1\r\n" + c.loaded + "\r\n");
+        EXPECT_EQ(Saved(), " 1\r\n" + c.saved + "\r\n") << c.name;
+    }
+}
+
 TEST_F(ServerListFilesTest, ReplacesTheListAndIgnoresLinesBeyondTheCount) {
     Load(" 1\r\n" + Entry + "\r\nnonsense\r\n");
     EXPECT_THAT(Addresses(), ElementsAre("192.0.2.7"));
@@ -132,6 +165,7 @@
         Load(count + "\r\n"s + lines);
         EXPECT_EQ(program.Servers.HighestIndex(), 2) << count;
         EXPECT_EQ(program.ServerCount, 2) << count;
+        EXPECT_EQ(Saved(), " 2\r\n" + lines) << count;
     }
 }
 
@@ -142,6 +176,7 @@
           "2\n" + Entry + "\r" + Entry}) {
         Load(content);
         EXPECT_EQ(program.Servers.HighestIndex(), 2) << content;
+        EXPECT_EQ(Saved(), " 2\r\n" + Entry + "\r\n" + Entry + "\r\n") << content;
         if (program.Servers.HighestIndex() == 2) {
             EXPECT_EQ(program.Servers[2].Variables, "\\g_gametype\\4") << content;
         }
@@ -362,6 +397,10 @@
         EXPECT_EQ(r.Password, "");
         EXPECT_EQ(r.Variables, s.Password + s.Variables);
         EXPECT_EQ(r.LastVisit, s.LastVisit);
+
+        // The password is part of the variables now, so that another save changes nothing.
+        const std::string written = fake.files.Get(ListPath);
+        EXPECT_EQ(Saved(), written);
     }
 }
 
